The transformation window's vertical layout is spelled out by hand several times. Each algorithm's layout gives a window height, a group height and a strip position that must agree, and the code that creates the controls repeats the smallest set as bare numbers. Make the window height the one figure that decides the other two, so that a changed height cannot leave them out of step. Every control must stay where it is now.

LayOut assigns three numbers for each kind of algorithm: 120, 70 and 85 for Base64, 210, 160 and 175 for XOr, and 325, 275 and 290 for AES. They look like nine independent choices, but they are not. In each row the strip starts 35 above the window's bottom edge and the group is 50 shorter than the window. The creation code repeats the first row again, with 70 as the height of TransformCipherGroup, 85 as the y of Cancel and Apply, and 85 + 5 as the y of the progress bar. Anyone who changes one height has to find the matching figures by subtraction, and a slip only shows as a crooked window.

The 35 and 50 have a plain origin. The buttons are 25 high with a margin of 10 below them, which gives 35. Above the strip there is another gap of 10, and the group itself starts at GroupY, which is 5. So I can state the strip height and the gap once, and compute the strip's y and the group's height from the window height. Two small constexpr functions do this, placed next to StripX, so that both the creation code and LayOut can use them.

I considered a table of three numbers per Kind, but it would only move the repetition to another place. Deriving the window height from the group height would also work. However, the header documents the heights 120, 210 and 325 as window heights and already has TransformationWindowHeight at 120, so the window height is the natural figure to start from. The Base64 case can then use that constant, and so can the creation code. The switch is left with what really differs between the algorithms: the window height, and whether the mask or the mode controls show.

For XOr, the present lines set 210, 160 and 175 directly. With the derivation, 210 gives a strip at 210 - 10 - 25 = 175 and a group height of 175 - 10 - 5 = 160. For AES, 325 gives 290 and 275, again the present values. At creation, 120 gives 85 and 70, and the progress bar still sits 5 below the top of the strip, at 90. A kind without its own layout still returns from the default case before any control is touched, so the previous layout stays in place. The order of the show, resize and move calls does not change either.

The comment in LayOut that says each kind sets all three numbers becomes false, so it has to be reworded, and its XOr example can stay as a check on the arithmetic. No declaration in the header needs to change. A test should show the window for a Base64, an XOr and an AES record in turn, and pin the window height, the height of TransformCipherGroup and the y of TransformApplyButton against the three sets of numbers above. It should also go back from AES to Base64, because the controls have to move up again as well as down.

@@ -51,6 +51,11 @@
 // Left edge of the bottom strip (progress bar, Cancel and Apply); LayOut moves the strip up or
 // down for each algorithm.
 constexpr int StripX = 10;
+// The strip is as high as its buttons, with the same gap above it (to the group) and below it (to
+// the window's edge); so the window's height gives the strip's y and the group's height.
+constexpr int StripHeight = 25, StripGap = 10;
+constexpr int StripY(int windowHeight) { return windowHeight - StripGap - StripHeight; }
+constexpr int GroupHeight(int windowHeight) { return StripY(windowHeight) - StripGap - GroupY; }
 
 // Set for the whole of an Apply run; ApplyTransformation returns at once while it is set.
 bool g_running = false;
@@ -125,7 +130,8 @@
     // Without the window no control is created; ShowTransformation and CopySelection also return
     // early then.
     if (!IsWindow(Window)) return;
-    CreateGroup(TransformCipherGroup, Window, GroupX, GroupY, 555, 70, Text("Cipher", "Cipher"));
+    CreateGroup(TransformCipherGroup, Window, GroupX, GroupY, 555, GroupHeight(TransformationWindowHeight),
+                Text("Cipher", "Cipher"));
     CreateLabel(TransformAlgorithmLabel, Window, GroupX + 10, GroupY + 20, 100, 20,
                 LabelText("Algorithm", "Algorithm"));
     CreateDropDown(TransformAlgorithmList, Window, GroupX + 10, GroupY + 40, 320, 20);
@@ -174,31 +180,34 @@
     ShowControls(ModeControls, std::size(ModeControls), false);
 
     // Bottom strip.
-    CreateProgressBar(TransformProgressBar, Window, StripX + 5, 85 + 5, 375, 15, 0, 1000);
+    const int stripY = StripY(TransformationWindowHeight);
+    CreateProgressBar(TransformProgressBar, Window, StripX + 5, stripY + 5, 375, 15, 0, 1000);
     // Cancel and Apply share one place; SetBusyLook shows exactly one of them, with Apply shown
     // outside a run.
-    CreateButton(TransformCancelButton, Window, StripX + 395, 85, 150, 25, Text("Cancel", "Cancel"));
+    CreateButton(TransformCancelButton, Window, StripX + 395, stripY, 150, StripHeight, Text("Cancel", "Cancel"));
     ShowControl(TransformCancelButton, false);
-    CreateButton(TransformApplyButton, Window, StripX + 395, 85, 150, 25, Text("Apply", "Apply"));
+    CreateButton(TransformApplyButton, Window, StripX + 395, stripY, 150, StripHeight, Text("Apply", "Apply"));
 }
 
 // The window's layout for an algorithm: which group shows, and the heights.
 void LayOut(Kind kind) {
-    // Each kind sets the window height, the group height and the strip's y. E.g. XOr gives a
-    // window of 210, a group of 160 and the strip at 175, with the mask shown.
-    int windowHeight, groupHeight, stripY;
+    // Each kind sets the window height and which controls show; the group height and the strip's y
+    // follow from the window height. E.g. XOr gives a window of 210, and so a group of 160 and the
+    // strip at 175, with the mask shown.
+    int windowHeight;
     bool mask = false, mode = false;
     switch (kind) {
     case Kind::Base64Encoder:
-    case Kind::Base64Decoder: windowHeight = 120, groupHeight = 70, stripY = 85; break;
-    case Kind::XOr: windowHeight = 210, groupHeight = 160, stripY = 175, mask = true; break;
+    case Kind::Base64Decoder: windowHeight = TransformationWindowHeight; break;
+    case Kind::XOr: windowHeight = 210, mask = true; break;
     case Kind::AesEncoder:
-    case Kind::AesDecoder: windowHeight = 325, groupHeight = 275, stripY = 290, mode = true; break;
+    case Kind::AesDecoder: windowHeight = 325, mode = true; break;
     default: return;
     }
+    const int stripY = StripY(windowHeight);
     ShowControls(MaskControls, std::size(MaskControls), mask);
     ShowControls(ModeControls, std::size(ModeControls), mode);
-    ResizeControl(TransformCipherGroup, -1, -1, -1, groupHeight);
+    ResizeControl(TransformCipherGroup, -1, -1, -1, GroupHeight(windowHeight));
     ResizeControl(TransformProgressBar, -1, stripY + 5, -1, -1);
     ResizeControl(TransformCancelButton, -1, stripY, -1, -1);
     ResizeControl(TransformApplyButton, -1, stripY, -1, -1);
